The memory device's call log does not let a test follow a resource from creation to use. A create entry holds the request's arguments but not the buffer or texture that came back, so two equal requests look identical in the log. Draw entries omit the world transform in force, and indexed draws omit the bound index buffer. A successful create call should record the object it made, and a failed one should record none. Draws should record their world matrix, and indexed draws their index buffer too. Arguments, results and entry order should stay as they are.

The log is what tests read to find out what the engine asked of the device, and at the moment it breaks off at two points. CreateVertexBuffer, CreateIndexBuffer and CreateTexture call Record with the numeric arguments only, and then build the object without putting it in the entry. NoteDrawState copies the material, fill mode, blend flag, FVF, stream and two stage textures, but neither the world transform nor the bound index buffer.

The cost shows when two resources share a shape. Suppose a test makes two vertex buffers, each with length 64, usage 8, FVF 0x112 and pool 1. Both entries hold the args 64, 8, 0x112 and 1, and neither names an object. A later draw records its stream pointer, yet nothing in the log says which of the two creations produced that stream. With the object recorded, the first entry holds the first buffer's address and the second entry holds the second's, so comparing either with the draw's stream settles the question.

Draws have the same kind of gap for placement. If a caller sets a world matrix with _41 equal to 10, draws, sets _41 to 20 and draws again, neither draw entry carries a translation. A test has to walk the log backwards to the nearest SetTransform and check that it was for the world slot. That also fails if the transform was set while recording was off. Copying the matrix at draw time gives 10 in the first entry and 20 in the second, whatever is set afterwards.

DeviceCall already has the room. It has a matrix field that SetTransform entries fill, and an object pointer for the buffer or texture argument of a call. A draw has no use of its own for matrix, and a create call has no use for object, so both can carry the new facts without a new field. This keeps the log's type as it is for every test that reads it, and an entry takes no more memory than before.

For the draws, the matrix belongs in NoteDrawState, because both draw calls go through it and would otherwise need the same line twice. I take only D3DTS_WORLD. There is one matrix field, and the world transform is the one that tells one object's draw from another's, while view and projection are more likely to be shared across a frame. The comment above the function should say so, since a reader could otherwise expect every transform to be there.

The index buffer is different, because only an indexed draw reads it. If NoteDrawState stored state.indices for both calls, a DrawPrimitive entry would name a buffer that the draw never touches. So I pass state.indices as the object argument of Record in DrawIndexedPrimitive and leave DrawPrimitive alone. An indexed draw with nothing bound still returns D3D_OK and records a null object, which is an honest account of that state.

For the create calls, I keep the reference that Record returns and fill in object only when the call succeeds. The entry is still made before any check, so a failed creation stays in the log as it does today. Its object stays null, which has the useful side effect of separating a failed request from a successful one. Recording later, once the object exists, would be simpler to write, but it would lose the failed calls or need a Record on every error path.

Holding that reference is safe as long as nothing else is recorded before it is used, because log is a vector and another entry could move its storage. Between Record and the final assignment, the create functions only run checks, consult the failure switches and construct the object, and none of that should log a call. When recording is off, Record probably hands back a spare entry instead of one in the log, so the assignment needs no test of its own.

The two buffer functions end in the same steps: compare data.size() with length, release the object and return D3DERR_OUTOFVIDEOMEMORY if it is short, otherwise store the pointer and return D3D_OK. Adding the new assignment to both copies would widen that duplication. I therefore move the ending into one small template that also fills in the entry, so the rule that only a delivered buffer is named is written once. The order of effects for the caller does not change: the out pointer is still null after a failed allocation.

The textures need one extra bit of care. SetTexture takes an IDirect3DBaseTexture9 pointer, while CreateTexture hands out an IDirect3DTexture9 pointer, and object is a const void*. With the single inheritance used here the addresses agree, but I would rather convert to the base interface first, so that the comparison between a create entry and a later bind does not rest on class layout. CreateTexture has no allocation check like the buffers', so it keeps its own ending and gains just this assignment.

The recorded pointer does not hold a reference. That matches the pointers the draws already keep, and it is the right choice for a log, because an extra AddRef would change the reference counts that tests may inspect. The consequence is that the pointer is an identity to compare, not something to dereference after the object is released. A released address can also be reused by a later allocation, so a test should compare entries while the objects are alive.

A test should create two buffers with equal arguments and check that each entry's object equals the pointer returned for it, and do the same for an index buffer and a texture. It should set createTexture on the failures and check that the entry is present with a null object. It should also draw twice with different world matrices and check both matrix fields, then check that an indexed draw names the bound index buffer while a DrawPrimitive with the same buffer bound has a null object. The args of all these calls should be checked as well, since existing tests compare the six CreateTexture values.

@@ -2,7 +2,10 @@
  * A Direct3D 9 device kept entirely in system memory. Scene, Set, draw and create calls are
  * recorded as DeviceCall entries in log while recording is set, and their effect is mirrored into
  * a DeviceState that the Get calls read back; draws render nothing but snapshot the state they
- * would use. Buffers and textures own their bytes through DeviceBytes or per-level vectors and
+ * would use. A successful create call's entry names the object it made, and a draw's entry holds
+ * its world matrix and, when indexed, its index buffer, so an object can be followed from its
+ * creation to the draws that use it. These pointers hold no reference: they are for comparing.
+ * Buffers and textures own their bytes through DeviceBytes or per-level vectors and
  * share the device's DeviceFailures, so a failure flag set later also makes existing objects fail.
  * Tests then inspect the log, the state and the resources' lock counters.
  */
@@ -411,8 +414,10 @@
 
 namespace {
 // Snapshots state at draw time, so tests can check what each draw used even after later Set calls;
-// only stages 0 and 1 have their textures kept.
+// only stages 0 and 1 have their textures kept. Of the transforms only the world matrix is kept,
+// in the field that a SetTransform entry uses for its own matrix.
 void NoteDrawState(DeviceCall& c, const DeviceState& s) {
+    c.matrix = s.Transform(D3DTS_WORLD);
     c.material = s.material;
     c.fillMode = s.Rs(D3DRS_FILLMODE);
     c.alphaBlend = s.Rs(D3DRS_ALPHABLENDENABLE);
@@ -433,17 +438,39 @@
                                            UINT numVertices, UINT startIndex, UINT primitiveCount) {
     // A negative baseVertex is stored as its wrapped DWORD: -1 becomes 4294967295, read back by
     // casting to INT.
-    NoteDrawState(
-        Record(DeviceOp::DrawIndexedPrimitive, {type, static_cast<DWORD>(baseVertex), minIndex,
-                                                numVertices, startIndex, primitiveCount}),
-        state);
-    return D3D_OK;
-}
+    // The index buffer bound now is kept as the call's object. DrawPrimitive reads no indices, so
+    // its entries leave object null even while a buffer is bound.
+    DeviceCall& c = Record(DeviceOp::DrawIndexedPrimitive,
+                           {type, static_cast<DWORD>(baseVertex), minIndex, numVertices, startIndex,
+                            primitiveCount},
+                           state.indices);
+    NoteDrawState(c, state);
+    return D3D_OK;
+}
+
+namespace {
+// Ends the creation of either buffer kind: hands made to the caller and names it in the call's
+// entry, or releases it and leaves both *out and the entry's object null.
+template <class Buffer, class Interface>
+HRESULT HandOverBuffer(Buffer* made, UINT length, Interface** out, DeviceCall& c) {
+    // A size short of length means DeviceBytes could not allocate.
+    if (made->data.size() != length) {
+        made->Release();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    *out = made;
+    // The interface pointer is what SetStreamSource and SetIndices record, so the entries compare
+    // equal.
+    c.object = *out;
+    return D3D_OK;
+}
+} // namespace
 
 HRESULT MemoryDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                          IDirect3DVertexBuffer9** buffer, HANDLE*) {
-    // Recorded before any check, so failed creations also appear in the log.
-    Record(DeviceOp::CreateVertexBuffer, {length, usage, fvf, pool});
+    // Recorded before any check, so failed creations also appear in the log, with a null object.
+    // The reference stays valid because nothing else is recorded before the function returns.
+    DeviceCall& c = Record(DeviceOp::CreateVertexBuffer, {length, usage, fvf, pool});
     if (!buffer)
         return D3DERR_INVALIDCALL;
     *buffer = nullptr;
@@ -452,18 +479,12 @@
         failures->Trip(failures->createVertexBuffer, failures->createVertexBufferAfter))
         return D3DERR_OUTOFVIDEOMEMORY;
     auto* made = new MemoryVertexBuffer(length, usage, fvf, pool, failures);
-    // A size short of length means DeviceBytes could not allocate.
-    if (made->data.size() != length) {
-        made->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *buffer = made;
-    return D3D_OK;
+    return HandOverBuffer(made, length, buffer, c);
 }
 
 HRESULT MemoryDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                         IDirect3DIndexBuffer9** buffer, HANDLE*) {
-    Record(DeviceOp::CreateIndexBuffer, {length, usage, format, pool});
+    DeviceCall& c = Record(DeviceOp::CreateIndexBuffer, {length, usage, format, pool});
     if (!buffer)
         return D3DERR_INVALIDCALL;
     *buffer = nullptr;
@@ -471,18 +492,14 @@
     if (length == 0 || failures->createIndexBuffer)
         return D3DERR_OUTOFVIDEOMEMORY;
     auto* made = new MemoryIndexBuffer(length, usage, format, pool, failures);
-    if (made->data.size() != length) {
-        made->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *buffer = made;
-    return D3D_OK;
+    return HandOverBuffer(made, length, buffer, c);
 }
 
 HRESULT MemoryDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
                                     D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture,
                                     HANDLE*) {
-    Record(DeviceOp::CreateTexture, {width, height, levels, usage, format, pool});
+    DeviceCall& c =
+        Record(DeviceOp::CreateTexture, {width, height, levels, usage, format, pool});
     if (!texture)
         return D3DERR_INVALIDCALL;
     *texture = nullptr;
@@ -493,5 +510,7 @@
     if (failures->Trip(failures->createTexture, failures->createTextureAfter))
         return D3DERR_OUTOFVIDEOMEMORY;
     *texture = new MemoryTexture(width, height, levels, usage, format, pool, failures);
-    return D3D_OK;
-}
+    // Converted to the base interface first, since that is the pointer SetTexture records.
+    c.object = static_cast<IDirect3DBaseTexture9*>(*texture);
+    return D3D_OK;
+}
